When the census and two-liberty tests of the 32-bit attacker evaluation fail, their output is hard to read. Region sets print as decimal masks, so a wrong part, open area or vital point has to be decoded by hand. When the probed evaluation does not run exactly once, the failure shows the board but not whether the root opened. These failures should name the board points involved, as rows and columns, and say what became of the root, so that a regression can be understood from the test log. What the tests check must stay the same.

The census checks compare values of type `M`, a 32-bit region mask, so on a mismatch googletest prints two decimal integers. Each bit of such a mask is a region index, and the mapping from index to board point belongs to the loaded problem. To find out which point is missing, one has to split the number into bits and then look up every index in the geometry. The case data, by contrast, is written as row and column pairs, so the message should use the same notation.

The size check of a part has no message at all, so in a case with several parts it does not say which one is wrong. The check on `part_count` prints two counts, and because it is fatal, the loop that would compare the parts never runs after it. Printing the open area there keeps the most useful evidence. The vital point has the same problem as the masks: it is a bare region index, with -1 for none.

In `at_root`, the result of `try_open_root` is thrown away. That function returns false when the load fails or the root does not stay open, and this is the first thing to know when `reached` is not 1. I keep the result in a local and use it only to choose the text. I do not assert on it, because the helper so far demands only that the evaluation ran once. Whether every board used here also leaves the root open afterwards still has to be checked, and a new requirement of that sort is a separate matter from a clearer message.

For the sets I add one small function that walks a mask with `tsucore::points`, takes each board point from `geo.region_points` and divides by `bsize` to get row and column. This is the inverse of what `index_at` does when it turns a row and column into a region index. A second function joins a found set and a wanted set into one phrase, since three census checks need exactly that. The alternative would be to convert the masks to `Cells` and compare those, but then the comparison itself would change. With text in the streamed message, the conditions stay the same and the numeric values are still printed.

Two inputs need care. An empty set would give an empty string, which looks like a broken message, so it reads "no point". Some indexes have no board point: `region_points` holds -1 for unused ones, and the solver reserves high indexes for pseudo-strings. Dividing -1 would produce a nonsense coordinate, so such a bit is written as "index" followed by its number. The vital point goes through `tsucore::bit`, which returns the empty set for -1, so "none" needs no branch of its own.

Suppose a part should be (4,0), (4,1), (4,2) and the census finds only the first two. Under the present lines the log shows two integers and "part 0". With the new message it also says "part 0: found (4,0) (4,1), wanted (4,0) (4,1) (4,2)". If the census reports no vital point where (4,1) is expected, the log today shows -1 against some index, and afterwards it adds "found no point, wanted (4,1)".

The two-liberty test gains from the same function. Suppose `caught` holds only (1,0) of the corner string (1,0)-(1,1). The second check then fails, and today it reports merely that the condition is false. Streaming the set after both checks adds "caught: (1,0)", which shows at once that the string was split.

No expectation changes, so the tests pass or fail exactly as they do now, and no further test is needed for text that appears only on failure. `EXPECT_EQ` and `ASSERT_EQ` evaluate streamed operands only when the comparison fails, so passing runs do not build these strings. The one other thing to change is the include of `<string>`, because the file now uses `std::string` and `std::to_string` by name.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "solver_core/core/mask.h"
@@ -31,6 +32,27 @@
     at_node(e);
 }
 
+// The points of a region set as (row,column) pairs, for messages; an index
+// without a board point by its number.
+std::string points_text(const Env& e, M set) {
+    std::string text;
+    for (int i : tsucore::points(set)) {
+        const int p = e.geo.region_points[i];
+        if (!text.empty()) text += ' ';
+        if (p < 0) {
+            text += "index " + std::to_string(i);
+        } else {
+            text += '(' + std::to_string(p / e.bsize) + ',' + std::to_string(p % e.bsize) + ')';
+        }
+    }
+    return text.empty() ? "no point" : text;
+}
+
+// A found and a wanted region set side by side, for messages.
+std::string found_wanted(const Env& e, M found, M want) {
+    return "found " + points_text(e, found) + ", wanted " + points_text(e, want);
+}
+
 // Runs check right after the evaluation of the root of rows, with the attacker
 // to move.
 void at_root(const Rows& rows, std::function<void(Env&)> check) {
@@ -38,10 +60,12 @@
     reached = 0;
     tsuctl::order_evaluations().attacker = &probed_gamval0;
     vaktest::core_node<M> P;
-    vaktest::try_open_root<M>(P, rows, 2);
+    const bool open = vaktest::try_open_root<M>(P, rows, 2);
     tsuctl::order_evaluations() = {};
     at_node = nullptr;
-    ASSERT_EQ(reached, 1) << vaktest::board_text(rows);
+    ASSERT_EQ(reached, 1) << (open ? "the root stayed open" : "the load failed or the root did not stay open")
+                          << "\n"
+                          << vaktest::board_text(rows);
 }
 
 // A defender group on the lower edge with an open area in row 4.
@@ -79,17 +103,20 @@
         SCOPED_TRACE(k.name);
         at_root(k.rows, [&](Env& e) {
             const auto& a = e.x32.att;
-            ASSERT_EQ(a.part_count, static_cast<int>(k.parts.size()));
+            ASSERT_EQ(a.part_count, static_cast<int>(k.parts.size()))
+                << "open area: " << points_text(e, a.open_rest);
             M all = 0;
             for (int i = 0; i < a.part_count; ++i) {
                 const M want = vaktest::cells_of(e, k.parts[i]);
-                EXPECT_EQ(a.part_sets[i], want) << "part " << i;
-                EXPECT_EQ(a.part_size[i], tsucore::cnt(want));
+                EXPECT_EQ(a.part_sets[i], want) << "part " << i << ": " << found_wanted(e, a.part_sets[i], want);
+                EXPECT_EQ(a.part_size[i], tsucore::cnt(want)) << "part " << i;
                 all |= want;
             }
-            EXPECT_EQ(a.open_rest, all);
+            EXPECT_EQ(a.open_rest, all) << "open area: " << found_wanted(e, a.open_rest, all);
             EXPECT_EQ(a.eye_class, k.eye_class);
-            EXPECT_EQ(a.vital_point, k.vr < 0 ? -1 : vaktest::index_at(e, k.vr, k.vc));
+            const int vital = k.vr < 0 ? -1 : vaktest::index_at(e, k.vr, k.vc);
+            EXPECT_EQ(a.vital_point, vital)
+                << "vital point: " << found_wanted(e, tsucore::bit<M>(a.vital_point), tsucore::bit<M>(vital));
         });
     }
 }
@@ -110,8 +137,9 @@
         at_root(k.rows, [&](Env& e) {
             const M corner = vaktest::cells_of(e, Cells{{1, 0}, {1, 1}});
             const M caught = e.node.cand_eval[width<M>::current].me_pts2;
-            EXPECT_EQ((caught & corner) == corner, k.capturable);
-            EXPECT_TRUE((caught & corner) == 0 || (caught & corner) == corner);
+            EXPECT_EQ((caught & corner) == corner, k.capturable) << "caught: " << points_text(e, caught);
+            EXPECT_TRUE((caught & corner) == 0 || (caught & corner) == corner)
+                << "caught: " << points_text(e, caught);
         });
     }
 }
